The browser trial says that a browser is usable as soon as it can load the small test page and read its heading. The agents also click on pages. The test page even has a button, but the trial never presses it, so a browser that shows pages and does not respond to clicks still passes. The trial should also click that button and pass only when the page visibly reacts. If the click cannot be made or has no effect, the user should get a message that says so. A successful trial should keep its present result.

The browser trial launches a browser, navigates to `kBrowserTestPage`, waits for it, runs the read script and looks for `kBrowserTestMarker` in the page text. If the marker is there, the result is the path of the program. That proves loading and reading, and nothing more. The page does contain a button labelled OK, but it has no handler and no step of the trial touches it.

This matters because the trial is how a user finds out whether the browser tools will work. Clicking is one of those tools, and `browser_scripts.h` has a separate script for it. A trial that skips it can approve a browser in which the agents can read but not act. The test page is already ours and needs no network, so it is the right place to close the gap.

The page first has to show that it was clicked. I give the button an `onclick` handler that replaces the heading's text with "Click received", and I keep that text in a constant, `kBrowserTestClicked`. The heading is the best target because the marker check already relies on the read script returning its text. Changing the button's own label would depend on how the read script treats buttons, which I would have to check. The new text occurs only inside an attribute until the click happens, so the page does not display it too early.

For the click itself I use `browser_click_script` with the selector `button` and a null `expected`, which its header defines as no check. It is probably the same script that the click tool uses, so the trial exercises the real path. A hand-written `document.querySelector('button').click()` would be shorter, but it would only test my own script. I also prefer the selector to the element number that the read script assigns, because the page has one button and the selector does not depend on how numbering starts.

The click script answers an object with `ok` on success, and an object with `error` when it cannot find the element. I check for the `ok` key with `contains`, which returns false for a value that is not an object and does not throw. Without that key, the message is "The button could not be clicked: " followed by the answer as JSON. An `ok` alone is not enough, however, because it only says that the script ran. The second read is what shows that the page responded.

With two reads, a click and a navigation, there are many places where the trial can stop. Today the explicit `browser_session_kill` sits between the read and the check of its value, and that ordering would have to be repeated around each new step. I therefore move the work on the page into `browser_test_steps`, which returns the text of the first failure. `browser_test` calls it, kills the browser once, and only then looks at the outcome. A small `browser_test_read` serves both reads. A failed navigation now also reaches the explicit kill; until now it returned earlier and left the ending to the session's destructor.

Take a healthy browser. Under the present lines, the read text contains "Browser check" and the result is the program path with no media. Under the new lines, the first read finds the same text, the click answers `{"ok": true}`, the heading becomes "Click received" and the second read finds that. The result is again the program path with no media, so the desktop command that turns the result into JSON needs no change.

Now take a browser where the page loads but the handler has no effect. Today the marker is found and the trial passes. With the change, the second read still returns "Browser check", the search for "Click received" gives `npos`, and the trial fails with "The page did not react to the click: " followed by the page text. A page that does not load in time still stops at the first check with the existing "The page did not load as expected" message, so the user can tell the two problems apart.

I do not add a wait between the click and the second read. The handler is a plain assignment that runs while the click event is dispatched, and the click script's header says that it judges the element in the same task that acts on it. The DevTools calls all take the same `cancel`, so closing the application should stop the added steps just as it stops the existing ones. The slot's lock is still held until the function returns, so its comment now mentions the click as well.

A test with a real browser should pin down that the trial still succeeds with the program path as its message and that no browser remains afterwards. If a scripted browser can stand in, two more cases are worth having: a click answer with `error`, and a second read that still holds the old heading. Each should fail with its own message and leave the slot without a session. Any existing stand-in that answers every evaluation with the same page text would need checking, because the trial now expects the page to change.

@@ -31,10 +31,16 @@
 constexpr std::size_t kSpeechTestChars = 300;
 constexpr std::string_view kSpeechTestText = "Hello. This is Corvane speaking.";
 // A data URL carries the whole page, so the check needs no network and tests the browser alone.
-constexpr std::string_view kBrowserTestPage = "data:text/html,<title>Corvane</title><h1>Browser check</h1><button>OK</button>";
+// The button rewrites the heading, so that a click shows in the text of the page.
+constexpr std::string_view kBrowserTestPage =
+    "data:text/html,<title>Corvane</title><h1>Browser check</h1>"
+    "<button onclick=\"document.querySelector('h1').textContent='Click received'\">OK</button>";
 // Must match the heading in kBrowserTestPage. The title differs, so finding this text shows that
 // the body was read.
 constexpr std::string_view kBrowserTestMarker = "Browser check";
+// Must match the text that the button of kBrowserTestPage puts into the heading. Until the click it
+// stands only in an attribute, which the page does not display.
+constexpr std::string_view kBrowserTestClicked = "Click received";
 constexpr auto kBrowserTestWait = std::chrono::seconds(10);
 constexpr std::size_t kBrowserTestChars = 500;
 
@@ -59,32 +65,55 @@
   return ToolTestResult{spoken->substr(0, spoken->find('\n')), std::move(media)};
 }
 
-// Starts a browser of its own (ending any session the agents were using), loads a small page and reads it.
+// The text of the test page as the browser tools would read it now, or why it cannot be read.
+BrowserText browser_test_read(BrowserSession& session, const Cancel& cancel) {
+  auto value = cdp_evaluate(session, browser_read_script(std::nullopt, kBrowserTestChars), cancel);
+  if (!value) return std::unexpected(value.error());
+  return browser_page_text(*value);
+}
+
+// Loads the test page, reads it, clicks its button and reads it again; the error is that of the first
+// step that failed. The caller ends the browser, whatever the outcome.
+std::expected<void, std::string> browser_test_steps(BrowserSession& session, const Cancel& cancel) {
+  if (auto navigated = cdp_call(session, "Page.navigate", Json{{"url", kBrowserTestPage}}, cancel); !navigated)
+    return std::unexpected(navigated.error());
+  // Nothing is decided here: a page that has not loaded in time is caught by the marker check
+  // below.
+  browser_wait_ready(session, kBrowserTestWait, cancel);
+  auto page = browser_test_read(session, cancel);
+  if (!page) return std::unexpected(page.error());
+  if (page->find(kBrowserTestMarker) == std::string::npos)
+    return std::unexpected(fmt::format("The page did not load as expected: {}", *page));
+  auto clicked = cdp_evaluate(session, browser_click_script(Json{{"selector", "button"}}, Json()), cancel);
+  if (!clicked) return std::unexpected(clicked.error());
+  if (!clicked->contains("ok"))
+    return std::unexpected(fmt::format("The button could not be clicked: {}", clicked->dump()));
+  // "ok" says only that the script ran; the changed heading shows that the page got the click.
+  auto after = browser_test_read(session, cancel);
+  if (!after) return std::unexpected(after.error());
+  if (after->find(kBrowserTestClicked) == std::string::npos)
+    return std::unexpected(fmt::format("The page did not react to the click: {}", *after));
+  return {};
+}
+
+// Starts a browser of its own (ending any session the agents were using) and tries it on a small page:
+// loading, reading and clicking.
 // The browser is killed at the end and never left in the shared slot.
 Result<ToolTestResult> browser_test(AppCore& core, const ToolsConfig& tools) {
   auto program = browser_executable_find(tools.browser_path);
   if (!program) return test_failed("No Chrome, Edge, Chromium or Brave was found");
   const Cancel& cancel = core.background;
-  // The lock lives until the function returns, so the slot stays held through launch, load and
-  // read.
+  // The lock lives until the function returns, so the slot stays held through launch, load, read
+  // and click.
   auto lock = browser_slot_lock(browser_state_init(), cancel);
   if (!lock) return test_failed("Cancelled");
   if (auto old = std::move(lock->session())) browser_session_kill(*old);
   auto session = browser_launch(core.data_dir, tools, cancel);
   if (!session) return test_failed(session.error());
-  if (auto navigated = cdp_call(**session, "Page.navigate", Json{{"url", kBrowserTestPage}}, cancel); !navigated)
-    return test_failed(navigated.error());
-  // Nothing is decided here: a page that has not loaded in time is caught by the marker check
-  // below.
-  browser_wait_ready(**session, kBrowserTestWait, cancel);
-  auto value = cdp_evaluate(**session, browser_read_script(std::nullopt, kBrowserTestChars), cancel);
-  // Comes before the check of value, so that a failed read ends the browser too.
+  auto outcome = browser_test_steps(**session, cancel);
+  // Comes before the check of outcome, so that a failed step ends the browser too.
   browser_session_kill(**session);
-  if (!value) return test_failed(value.error());
-  auto page = browser_page_text(*value);
-  if (!page) return test_failed(page.error());
-  if (page->find(kBrowserTestMarker) == std::string::npos)
-    return test_failed(fmt::format("The page did not load as expected: {}", *page));
+  if (!outcome) return test_failed(outcome.error());
   return ToolTestResult{utf8_lossy(program->string()), std::nullopt};
 }
 }  // namespace
